The arithmetic reference test draws its operands at random from a fixed seed, so whether a rare pairing is checked is left to chance: infinity divided by infinity, a negative zero plus a positive zero, the largest finite value times the largest double. Please have the test also check each operation on zero, one, infinity and the smallest and largest finite values, in both signs, and NaN, paired with one another and with extreme ints and doubles. Failure messages must also show such doubles recognisably, because a tiny one currently prints as 0.000000. Keep the random checks as they are.

AgreesWithMpfrOnRandomOperands seeds a RandomOperands with 0x5EED2024, takes 4000 sets from Next() and runs every entry of kOperations on each set. For ordinary numbers this is a strong check, because the reference result is worked out independently for each set. What it cannot promise is that one particular pair of operands ever occurs. Because the seed is fixed, a pair that is missing today is missing in every run.

The pairs that matter most here are the rarest ones. Real.h promises 157 for a result that is NaN or infinite and for a quotient by an infinity, while a quotient that underflows is an ordinary value. The sign of a zero result also depends on the signs of both operands. Special values probably make up a small share of the random draws, so a pair of two given special values probably turns up only a handful of times, if at all. Nothing in the loop shows which pairs were reached.

Take positive infinity divided by positive infinity. Under the present lines it is checked only if some call of Next() yields that pair. Under the new lines it is always among the cases, and the contract in Real.h gives 157 for it. A second example is the int 1 divided by the smallest positive value. With MPFR's default exponent range that quotient overflows, so 157 is again the right answer, and a shortcut that looks only at whether the divisor is zero would miss it.

I could raise the count of 4000 or make special values more likely in the generator. Neither helps enough. A higher count still gives only a probability, and different odds would change the operands that the fixed seed produces, so checks that pass today would be exchanged for others. A short systematic sweep beside the random test gives certainty and leaves the random sequence untouched.

Both tests need the same comparison, so the loop over kOperations should exist once. I turn it into ExpectAgreement, which takes a vector of Operands. The random test then fills such a vector with 4000 calls of random.Next() and hands it over. The operands and their order stay the same, because the draws come from the same generator in the same sequence. The cost is that 4000 sets are held in memory at once, which is modest for a test.

The special values come from SpecialReals, which takes a precision and units. For each sign it gives one, zero, the smallest finite value, infinity and the largest finite value, and it adds NaN at the end, so there are eleven values. I reach the two finite extremes with mpfr_nexttoward, stepping from zero and from infinity towards the one of the same sign. That way MPFR's own exponent range decides them, and no exponent has to be written down. It also leaves the precision alone, which Real.h requires of anyone who works on the MPFR number directly.

The left operand runs through three precisions: 1, 53 and 385 bits. One bit is the smallest precision a Real may have, 53 is the default, and 385 is one bit more than the 384 that Real.h says live inside the object, so its significand goes on the heap. Except where the left operand is paired with itself, the right operand stays at 53 bits. That gives pairs of equal and of different precision without multiplying the number of cases needlessly.

Units need a little care, because a sum of values with different units fails with 389 and would hide the value. So the left operand appears once without units and once in m, while the right operand is plain except where the left operand is paired with itself. The plain round compares the values themselves. The round in m shows which failure wins when the units disagree and the value is also not a number. The expected code comes from the same reference functions as before, so I add no second opinion about that order.

An operation probably uses only one right operand, be it the Real, the int or the double, so a full cross of all three is unnecessary. For each left operand I walk the three lists side by side with an index taken modulo each length, up to the longest of them. Each special Real, each of the five ints and each of the eleven doubles therefore meets each left operand. Taking the maximum of the lengths keeps this true if someone later extends one list.

One more set per left operand uses the operand itself as y and sets alias, which makes the compound assignments take their left operand as the right one too. That covers an infinity subtracted from itself and a zero divided by itself in place. Altogether there are twelve sets for each of eleven left operands, in two units and three precisions, which makes 792 sets. That is well below the 4000 random ones, so the running time should not suffer noticeably.

The failure text needs attention as well. Describe prints f with std::to_string, which uses six decimals. The smallest subnormal double, 2^-1074, therefore reads 0.000000, exactly like a true zero, and the largest double becomes a run of 309 digits before the decimal point. With the new doubles this would make a failure hard to reproduce. I add a Describe for double that formats with %a, so the largest double reads 0x1.fffffffffffffp+1023 on glibc. This matches the %Ra already used for a Real, and infinities and NaN stay readable.

The new checks should pin down the code, the precision, the value with its sign of zero and the units, which is what the shared loop probably already compares through Identical and the code checks. The expectations follow from MPFR and from the contract in Real.h, so they should hold for the present program, though the sweep still has to be run to confirm it. Beyond that, the includes gain cstdio, limits and vector, and the opening comment has to say that the operands are no longer only random.

@@ -3,7 +3,9 @@
 // growth ceiling), single roundings, the failures of values that are no
 // numbers and the unit rules.
 // The operands are random (fixed seed) in precision, size, span and units, so
-// that every shortcut Real takes meets the cases it must leave alone.
+// that every shortcut Real takes meets the cases it must leave alone. The ends
+// of the value range and NaN are paired systematically as well, since chance
+// does not promise each pair.
 
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -13,10 +15,13 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "numbers/NumberMeasure.h"
 #include "numbers/ParserException.h"
@@ -256,6 +261,13 @@
     return ::testing::AssertionFailure() << "the left operand changed";
 }
 
+// A double exactly, in hexadecimal: six decimals would show 2^-1074 as 0.
+std::string Describe(double f) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", f);
+    return text;
+}
+
 std::string Describe(const Real& x) {
     char* text = nullptr;
     mpfr_asprintf(&text, "%Ra", x.Mpfr());
@@ -267,7 +279,7 @@
 
 std::string Describe(const Operands& o) {
     return "x = " + Describe(o.x) + ", y = " + (o.alias ? "x" : Describe(o.y)) +
-           ", n = " + std::to_string(o.n) + ", f = " + std::to_string(o.f);
+           ", n = " + std::to_string(o.n) + ", f = " + Describe(o.f);
 }
 
 // Random operands from a fixed seed; the engine's output is fixed by the
@@ -420,10 +432,9 @@
     std::mt19937_64 engine_;
 };
 
-TEST(RealArithmeticReferenceTest, AgreesWithMpfrOnRandomOperands) {
-    RandomOperands random(0x5EED2024);
-    for (int i = 0; i < 4000; ++i) {
-        const Operands o = random.Next();
+// Every operation on each of the cases, against its reference.
+void ExpectAgreement(const std::vector<Operands>& cases) {
+    for (const Operands& o : cases) {
         for (const Operation& op : kOperations) {
             const Expected e = op.expected(o);
             std::int32_t code = -1;
@@ -450,5 +461,67 @@
     }
 }
 
+// One, zero, the smallest finite number, infinity and the largest finite
+// number, in both signs, and NaN; all at `bits` and in `units`.
+std::vector<Real> SpecialReals(std::int32_t bits, const CompoundNumberMeasure& units) {
+    std::vector<Real> values;
+    Real x(bits);
+    x.SetMeasure(units);
+    for (const std::int32_t sign : {1, -1}) {
+        const Mp signedOne = Plain(sign);
+        mpfr_set_si(x.Mpfr(), sign, MPFR_RNDN);
+        values.push_back(x);
+        mpfr_set_zero(x.Mpfr(), sign);
+        values.push_back(x);
+        mpfr_nexttoward(x.Mpfr(), signedOne);
+        values.push_back(x);
+        mpfr_set_inf(x.Mpfr(), sign);
+        values.push_back(x);
+        mpfr_nexttoward(x.Mpfr(), signedOne);
+        values.push_back(x);
+    }
+    mpfr_set_nan(x.Mpfr());
+    values.push_back(x);
+    return values;
+}
+
+TEST(RealArithmeticReferenceTest, AgreesWithMpfrOnRandomOperands) {
+    RandomOperands random(0x5EED2024);
+    std::vector<Operands> cases;
+    for (int i = 0; i < 4000; ++i)
+        cases.push_back(random.Next());
+    ExpectAgreement(cases);
+}
+
+// Each special x meets each special y, each int and each double, and itself.
+TEST(RealArithmeticReferenceTest, AgreesWithMpfrOnSpecialOperands) {
+    constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+    constexpr double kHuge = std::numeric_limits<double>::max();
+    const std::vector<Real> ys = SpecialReals(53, CompoundNumberMeasure());
+    const std::vector<std::int32_t> ints = {0, 1, -1, INT_MAX, INT_MIN};
+    const std::vector<double> doubles = {0.0,   -0.0,   1.0,      -1.0,      kTiny, -kTiny,
+                                         kHuge, -kHuge, INFINITY, -INFINITY, NAN};
+    const std::size_t count = std::max({ys.size(), ints.size(), doubles.size()});
+    std::vector<Operands> cases;
+    for (const std::int32_t bits : {1, 53, 385}) {
+        for (const auto& units : {CompoundNumberMeasure(), CompoundNumberMeasure(u"m", 1)}) {
+            for (const Real& x : SpecialReals(bits, units)) {
+                Operands o;
+                o.x = x;
+                for (std::size_t i = 0; i < count; ++i) {
+                    o.y = ys[i % ys.size()];
+                    o.n = ints[i % ints.size()];
+                    o.f = doubles[i % doubles.size()];
+                    cases.push_back(o);
+                }
+                o.y = x;
+                o.alias = true;
+                cases.push_back(o);
+            }
+        }
+    }
+    ExpectAgreement(cases);
+}
+
 }  // namespace
 }  // namespace tq
